The video benchmarks report only totals where a breakdown is needed. The frame benchmarks time tiles, plain sprites, hit flashes and presenting as one figure. The start-up benchmark times opening the window together with building and colouring the sprite atlas. When a figure moves, nobody can tell which part caused it.

Let the bench also time a frame with none of its layers and with each one alone, and time opening the window alone and colouring the atlas alone at art scale 3. Frame results should report how many tiles and sprites they drew. Existing benchmarks keep their names and the work they measure.

The frame benchmark draws everything a frame contains inside one timed loop: a field of tiles, 300 sprites, and then the end of the frame and the present. The result is a single number of milliseconds. If that number rises after a change to the drawing code, it does not say whether tile copies, sprite copies, the additive flash or the presenting became slower.

The start-up side has the same problem. BM_CreateWindowAndAtlas times video_create, gfx_atlas_build_from, gfx_atlas_texture, gfx_atlas_free and video_destroy in one iteration. BM_AtlasBuildScale3 already isolates the packing and upscaling, but the cost of the window and the cost of colouring the atlas have no figure of their own.

The parts should come from the same code as the whole. If I wrote separate tile and sprite benchmarks with their own loops, they would soon drift away from the frame they are meant to explain. So frame_1280x720 takes a set of layer bits, and the existing two benchmarks pass LAYER_ALL. Every variant then shares the set-up, the positions and the drawing loop.

I considered timing the phases inside one frame with a clock instead. The software renderer makes that unreliable, because SDL queues render commands and may carry them out only at a flush or a present. Time spent on tiles could therefore be charged to the present. Whole frames with fewer layers avoid this, since each iteration probably includes all the work it caused.

The sprite positions need care. Today a generator seeded with 3 fills all 300 entries, and the loop flashes the ones where k % 50 is 0. If a sprites-only run generated just the entries it needs, each one would get different random values from those in the full frame. So I still generate all 300 and keep only those whose layer is wanted, which leaves every kept sprite with the picture, position and flip it has in the whole frame.

With those numbers, k takes the values 0, 50, 100, 150, 200 and 250 for the flashes, so the flash layer holds 6 sprites and the plain layer holds 294. Under LAYER_ALL the vector holds all 300 in their present order, and the same six get the flash call. Since the index no longer identifies a flash once the list is filtered, the choice is stored in Placed as a flag. The filtering happens before the timed loop, so the loop does not test layers for each sprite.

The tiles bring in the opaque rectangle passed to video_begin_frame. Its contract is that the caller promises to cover that part with opaque art, and in return it is not cleared. A frame without tiles cannot make that promise, because old pixels would stay behind the sprites. Those variants pass nullptr, which clears the whole view, while frames with tiles pass the field exactly as now.

This has a consequence for reading the results. The empty frame includes a full clear that the tiles frame avoids, so subtracting empty from tiles slightly understates the tile cost. For sprites and flashes the empty frame is the right baseline, because they are cleared in the same way. The layer figures are also not meant to add up to the whole frame, as each includes its own begin, end and present. I state the clearing difference in a comment beside the layer benchmarks, where someone comparing the figures will look.

When tiles are left out, I set rows to 0 instead of wrapping the nested loops in another condition. The view size is still read after video_begin_frame, as it is now, because that call is where a new view size takes effect. For a view of 320 x 180, for example, columns is 22 and rows is 13, so a frame with tiles draws 286 of them, and a frame without them draws 0.

I report these counts as counters named tiles and sprites, next to view_w and texture_scale. They let a reader turn a layer's time into a rough cost per tile or per sprite, and they show at once if a layer is drawing nothing. The existing frame benchmarks gain the two counters as well. That changes their output, but not the drawing they time.

The layer variants are registered through BENCHMARK_CAPTURE, which gives one function with the names empty, tiles, sprites and flashes. Four more wrapper functions would say the same thing at greater length. These variants keep the window surface in plain memory, because the OpenGL variant exists to show the cost of that headless set-up, and splitting it by layer would mix the two questions.

For start-up, the present body of BM_CreateWindowAndAtlas becomes create_window with a flag for the atlas. With the flag set, each iteration makes the same calls in the same order as now. With it clear, an iteration is only video_create followed by video_destroy, which gives the window's share directly at the same upscale setting of 3.

Colouring needs a renderer but should not pay for the window or the packing, so BM_AtlasTextureScale3 opens the window and builds the atlas once, before the timed loop. Each iteration calls gfx_atlas_texture, which replaces the previous texture, so all but the first also include releasing the old one. Its atlas_height counter matches the one BM_AtlasBuildScale3 reports if both really work at art scale 3. If the window cannot be opened, it calls video_destroy before skipping, because video_create leaves whatever it made for that function.

There is no assertion-style test for a benchmark, but a short run can check the structure. The sprites counter should read 300 for the whole frame, 294 for sprites, 6 for flashes and 0 for empty and tiles. The tiles counter should be equal for the whole frame and the tiles layer, and 0 for the other three. A name filter for BM_Frame1280x720 or BM_CreateWindowAndAtlas should still find the benchmarks it finds today, as the new names contain neither string.

@@ -1,5 +1,9 @@
-// Drawing speed: one whole frame with SDL's software renderer, and the start-up work of the
-// window and the sprite atlas at art scale 3.
+// Drawing speed: one whole frame with SDL's software renderer and each of its layers alone, and
+// the start-up work of the window and the sprite atlas at art scale 3, together and in parts.
+//
+// BM_FrameLayer draws the frame of BM_Frame1280x720 with a single layer, or with none, to show
+// where the whole frame's time goes. BM_CreateWindow, BM_AtlasBuildScale3 and
+// BM_AtlasTextureScale3 do the same for BM_CreateWindowAndAtlas.
 //
 // The software renderer draws into the window's surface. BM_Frame1280x720 keeps that surface in
 // plain memory, so the figure is the engine's drawing and SDL's software blitter alone. Without a
@@ -51,6 +55,15 @@
     gfx_rgba(255, 85, 85),   gfx_rgba(255, 85, 255),  gfx_rgba(255, 255, 85),  gfx_rgba(255, 255, 255),
 };
 
+// What a frame is drawn from, as bits, so that each layer can be measured without the others.
+enum FrameLayer : unsigned {
+    LAYER_NONE = 0,
+    LAYER_TILES = 1,
+    LAYER_SPRITES = 2,  // the sprites drawn once
+    LAYER_FLASHES = 4,  // the sprites drawn with a hit flash
+    LAYER_ALL = LAYER_TILES | LAYER_SPRITES | LAYER_FLASHES,
+};
+
 // Starts SDL's video for one benchmark, with the window surface in memory or in OpenGL.
 struct VideoDriver {
     bool ok;
@@ -72,7 +85,9 @@
 
 }  // namespace
 
-static void frame_1280x720(benchmark::State &state, bool gl_window_surface) {
+// Draws and presents frames made of the given layers (FrameLayer bits). A layer looks the same
+// alone as it does in the whole frame.
+static void frame_1280x720(benchmark::State &state, bool gl_window_surface, unsigned layers) {
     VideoDriver driver(gl_window_surface);
     Config cfg = default_config();
     if (!driver.ok || !video_create(&cfg, "bench")) {
@@ -93,27 +108,35 @@
         int sprite;
         float x, y;
         SDL_FlipMode flip;
+        bool flash;
     };
     std::mt19937 rng(3);
-    std::vector<Placed> placed(300);
-    for (Placed &p : placed)
-        p = {(int)(rng() % 356), (float)(rng() % 420), (float)(rng() % 230),
-             rng() % 2 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE};
-
-    int frame = 0;
-    for (auto _ : state) {
-        // The tiles cover the whole view, as the play field does.
+    std::vector<Placed> placed;
+    for (int k = 0; k < 300; k++) {
+        const bool flash = k % 50 == 0;
+        // Sprites of other layers use up their random numbers too, so that the ones kept lie
+        // where the whole frame has them.
+        const Placed p = {(int)(rng() % 356), (float)(rng() % 420), (float)(rng() % 230),
+                          rng() % 2 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE, flash};
+        if (layers & (flash ? LAYER_FLASHES : LAYER_SPRITES)) placed.push_back(p);
+    }
+
+    const bool has_tiles = (layers & LAYER_TILES) != 0;
+    int frame = 0, tiles_drawn = 0;
+    for (auto _ : state) {
+        // The tiles cover the whole view, as the play field does; without them it is cleared.
         const SDL_Rect field = {0, 0, video_view_width(), video_view_height()};
-        video_begin_frame(&field);
-        int columns = video_view_width() / 16 + 2, rows = video_view_height() / 16 + 2;
+        video_begin_frame(has_tiles ? &field : nullptr);
+        int columns = video_view_width() / 16 + 2;
+        int rows = has_tiles ? video_view_height() / 16 + 2 : 0;
+        tiles_drawn = columns * rows;
         float shift = (float)(frame % 16);
         for (int row = 0; row < rows; row++)
             for (int col = 0; col < columns; col++)
                 gfx_draw_tile(&tileset, renderer, (row * 31 + col * 7 + frame) & 255,
                               (float)(col * 16) - shift, (float)(row * 16));
-        for (size_t k = 0; k < placed.size(); k++) {
-            const Placed &p = placed[k];
-            if (k % 50 == 0)
+        for (const Placed &p : placed) {
+            if (p.flash)
                 gfx_draw_sprite_flash(&atlas, renderer, p.sprite, p.x, p.y, p.flip);
             else
                 gfx_draw_sprite(&atlas, renderer, p.sprite, p.x, p.y, p.flip);
@@ -125,20 +148,33 @@
     state.SetLabel(SDL_GetRendererName(renderer));
     state.counters["view_w"] = video_view_width();
     state.counters["texture_scale"] = video_texture_scale();
+    state.counters["tiles"] = tiles_drawn;
+    state.counters["sprites"] = (double)placed.size();
     gfx_tileset_free(&tileset);
     gfx_atlas_free(&atlas);
     video_destroy();
 }
 
-static void BM_Frame1280x720(benchmark::State &state) { frame_1280x720(state, false); }
+static void BM_Frame1280x720(benchmark::State &state) { frame_1280x720(state, false, LAYER_ALL); }
 BENCHMARK(BM_Frame1280x720)->Unit(benchmark::kMillisecond);
 
+// The empty frame is the clearing and presenting that the sprites and flashes frames pay as well.
+// The tiles frame presents too but clears nothing, as the tiles cover the whole view.
+static void BM_FrameLayer(benchmark::State &state, unsigned layers) {
+    frame_1280x720(state, false, layers);
+}
+BENCHMARK_CAPTURE(BM_FrameLayer, empty, LAYER_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameLayer, tiles, LAYER_TILES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameLayer, sprites, LAYER_SPRITES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameLayer, flashes, LAYER_FLASHES)->Unit(benchmark::kMillisecond);
+
 static void BM_Frame1280x720_GLWindowSurface(benchmark::State &state) {
-    frame_1280x720(state, true);
+    frame_1280x720(state, true, LAYER_ALL);
 }
 BENCHMARK(BM_Frame1280x720_GLWindowSurface)->Unit(benchmark::kMillisecond);
 
-static void BM_CreateWindowAndAtlas(benchmark::State &state) {
+// Opens and closes the window, with the sprite atlas built and coloured in between when asked.
+static void create_window(benchmark::State &state, bool with_atlas) {
     VideoDriver driver(false);
     Config cfg = default_config();
     cfg.upscale = 3;
@@ -148,14 +184,21 @@
             state.SkipWithError("no window");
             break;
         }
-        SpriteAtlas atlas = {};
-        gfx_atlas_build_from(&atlas, sprites.sizes, sprites.file);
-        gfx_atlas_texture(&atlas, video_renderer(), palette);
-        benchmark::DoNotOptimize(atlas.texture);
-        gfx_atlas_free(&atlas);
+        if (with_atlas) {
+            SpriteAtlas atlas = {};
+            gfx_atlas_build_from(&atlas, sprites.sizes, sprites.file);
+            gfx_atlas_texture(&atlas, video_renderer(), palette);
+            benchmark::DoNotOptimize(atlas.texture);
+            gfx_atlas_free(&atlas);
+        }
         video_destroy();
     }
 }
+
+static void BM_CreateWindow(benchmark::State &state) { create_window(state, false); }
+BENCHMARK(BM_CreateWindow)->Unit(benchmark::kMillisecond);
+
+static void BM_CreateWindowAndAtlas(benchmark::State &state) { create_window(state, true); }
 BENCHMARK(BM_CreateWindowAndAtlas)->Unit(benchmark::kMillisecond);
 
 static void BM_AtlasBuildScale3(benchmark::State &state) {
@@ -172,6 +215,29 @@
     gfx_set_art_scale(1);
 }
 BENCHMARK(BM_AtlasBuildScale3)->Unit(benchmark::kMillisecond);
+
+// Colouring an atlas that is already built; each pass replaces the texture of the one before.
+static void BM_AtlasTextureScale3(benchmark::State &state) {
+    VideoDriver driver(false);
+    Config cfg = default_config();
+    cfg.upscale = 3;
+    if (!driver.ok || !video_create(&cfg, "bench")) {
+        video_destroy();
+        state.SkipWithError("no window");
+        return;
+    }
+    SpriteData sprites = make_sprites(356);
+    SpriteAtlas atlas = {};
+    gfx_atlas_build_from(&atlas, sprites.sizes, sprites.file);
+    for (auto _ : state) {
+        gfx_atlas_texture(&atlas, video_renderer(), palette);
+        benchmark::DoNotOptimize(atlas.texture);
+    }
+    state.counters["atlas_height"] = atlas.height;
+    gfx_atlas_free(&atlas);
+    video_destroy();
+}
+BENCHMARK(BM_AtlasTextureScale3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     // A window without a display, drawn by SDL's software renderer; logging off. Each benchmark
